The peak_RSS_MB figure that BM_SaveDocument and BM_OpenDocument report is the highest memory use of the bench process so far. It therefore includes whatever ran earlier, and says little about saving or opening. Both benches should report the peak of a process that does only that job, how far the job itself raised that peak, and the time of a first save or first open. BM_OpenMillionNodeDrawing already gives that time and should gain the two memory figures. If any of the fresh runs fails, all these figures should read -1 instead of a misleading median.

PeakMegabytes calls getrusage for RUSAGE_SELF and converts ru_maxrss to megabytes. That field is a high-water mark for the life of the process, and it never goes down. BM_SaveDocument and BM_OpenDocument both store it as peak_RSS_MB after their loops, so each reports the largest size the bench process has ever reached, whichever bench caused it.

That makes the opening figure the weaker of the two. In a full run the save bench comes first, and the drawing to be opened has to be built somewhere, probably in the same process as well. Suppose building and saving take the process to 300 MB, while opening the file alone would need 180 MB. BM_OpenDocument then shows at least 300. If a change to the reader halved its memory use, the figure would not move, although that is the improvement the counter should reveal.

The remedy is already half present. FirstOpenInFreshProcess starts another copy of the program with DOCUMENT_BENCH_FIRST_OPEN set, and main then opens the file once and prints the time. A process that does one thing has a high-water mark that means something. I extend this mechanism so that it also reports memory, and I give saving the same treatment, with a second variable, DOCUMENT_BENCH_FIRST_SAVE.

One alternative is to reset the high-water mark inside the bench process before each measurement. That does not help enough, because main calls KeepFreedMemoryForReuse. As the comment above main says, freed memory is kept for reuse, so the process probably stays large after a big drawing is deleted. The mark would restart from that inflated size, and only a new process starts from a clean one.

In the fresh copy, getrusage is still the wrong source. On Linux the ru_maxrss value survives exec, and a child started by popen can share its parent's memory until exec happens. The peak of the large bench process can therefore end up in the figure of the small copy. The VmHWM line of /proc/self/status belongs to the current memory image only, so PeakMegabytes reads that instead. The program already relies on /proc to start its own copy, so this adds no new platform requirement. A line such as "VmHWM: 184320 kB" gives 180 MB, with the same division by 1024 as before.

A single peak is not enough for saving. A process that saves a drawing must hold the drawing first, so most of its peak may belong to the document and not to the writer. I therefore read the peak immediately before and immediately after the work and report the difference as raised_MB. With 150 MB before and 190 MB after, the run yields a peak_RSS_MB of 190 and a raised_MB of 40.

The difference has a limit that is worth knowing. If building the drawing leaves enough freed memory behind, the save can fit inside it and raised_MB is 0. That is still a true statement, because the save did not make the process any larger. For opening, the document is empty when the first reading is taken, so the difference is close to the full cost of the read.

Timing stays as strict as it is now. ReportFreshRun takes the first memory reading before it starts the clock and the second one after it stops it, so reading /proc never counts towards the time. For the save, FirstSave fills the document before calling ReportFreshRun, so first_ms covers OnSaveDocument alone. For the open, the check that the document has elements moves inside the timed work, but it is one call to empty() and cannot be noticed in milliseconds.

The handling of failures also needs to change. FirstOpenInFreshProcess returns -1 when a copy fails, and BM_OpenMillionNodeDrawing pushes that value into the vector whose median it takes. With five results of -1, -1, 210, 215 and 220, the middle value is 210, which looks like a healthy and rather fast opening. With three failures the answer turns into -1, so the outcome depends on how many copies broke.

CountFreshRuns instead stops at the first failed copy and clears what it has collected. Median already answers -1 for an empty vector, so the same example gives -1 for first_ms, peak_RSS_MB and raised_MB. I prefer this to dropping the failed runs, because a copy that cannot open the file is a fault to look at and not noise. I also prefer it to SkipWithError, because the warm timing of the bench is still valid and should not be thrown away.

A copy now counts as successful only when all three numbers are read and pclose returns 0. A process that crashes while its document is being destroyed, after it has printed its numbers, is therefore treated as a failure. On the child's side, a missing VmHWM line makes PeakMegabytes return -1 and the copy exit with 1. Otherwise two readings of -1 would subtract to a plausible 0.

The three benches share CountFreshRuns, so the counter names mean the same thing wherever they appear. Because BM_SaveDocument now needs Median and MsSince, those two helpers have to stand before it, and they move up with their bodies unchanged. In BM_SaveDocument the file size is read before the fresh copies start, since each copy writes to the same BenchFile path. In BM_OpenDocument the copies have to finish before that file is removed. The number of copies remains five, which BM_OpenMillionNodeDrawing uses today.

Someone who runs the program by hand with DOCUMENT_BENCH_FIRST_OPEN will see one difference: the line holds three numbers instead of one. The time in milliseconds remains the first of them, in the same format, so a reader that takes only the first number keeps working. A full run also takes longer, because the save bench builds the large drawing in each of its five copies. The comments at the top and above main describe these modes, so they have to state the new counters and the new variable.

There is no fixed memory value to assert, since it depends on the machine and the allocator. A useful check is that BM_OpenDocument gives about the same peak_RSS_MB when it is selected alone as when it follows the save bench, which the present counter cannot be relied on to do. Another is that DOCUMENT_BENCH_FIRST_OPEN naming a file that does not exist prints nothing and exits with 1. The third is that raised_MB is never above peak_RSS_MB and never negative unless the runs failed, in which case all three counters are -1.

@@ -1,9 +1,14 @@
 // Saving and opening a large native document: 20,000 paths holding
 // 1,000,000 nodes in all (lines and cubic curves), 34 MB on disk.
 //
-// A user meets the first opening in a process: BM_OpenMillionNodeDrawing also
-// opens the file in fresh copies of this program and reports their median
-// ("first_ms") beside the warm mean. BM_ProgramShowsMillionNodeDrawing starts
+// A user meets the first opening in a process, and a process that has already
+// built a drawing cannot tell what memory the opening needs. So
+// BM_SaveDocument, BM_OpenDocument and BM_OpenMillionNodeDrawing also do their
+// work once in each of a few fresh copies of this program and report the
+// medians beside the warm mean: the time ("first_ms"), the peak memory of such
+// a process ("peak_RSS_MB") and how far the work itself raised that peak
+// ("raised_MB"); all three are -1 when a copy failed.
+// BM_ProgramShowsMillionNodeDrawing starts
 // the program itself (offscreen) on the file and times it until its window is
 // shown with the drawing painted, beside the same start without a file.
 #include <benchmark/benchmark.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,10 +70,99 @@
   return std::filesystem::temp_directory_path() / "pavrino_document_bench.ovn";
 }
 
+double Median(std::vector<double> v) {
+  if (v.empty()) return -1.0;
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+double MsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Peak resident memory of this process in MB, or -1. Not from getrusage: its
+// peak survives exec, so a fresh copy could report that of the bench that
+// started it.
 double PeakMegabytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024.0;
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
+  }
+  return -1.0;
+}
+
+// The variables that ask a fresh copy of this program for one piece of work
+// on the file they name.
+constexpr const char* kFirstOpen = "DOCUMENT_BENCH_FIRST_OPEN";
+constexpr const char* kFirstSave = "DOCUMENT_BENCH_FIRST_SAVE";
+constexpr int kFreshRuns = 5;
+
+struct FreshRun {
+  double ms = -1.0;        // the work alone
+  double peakMB = -1.0;    // peak memory of the whole process
+  double raisedMB = -1.0;  // how far the work raised that peak
+};
+
+// In the fresh copy: does the work once and prints the three numbers of a
+// FreshRun. Returns the exit code.
+template <class Work>
+int ReportFreshRun(Work work) {
+  const double before = PeakMegabytes();
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool done = work();
+  const double ms = MsSince(t0);
+  const double peak = PeakMegabytes();
+  if (!done || before < 0 || peak < 0) return 1;
+  std::printf("%.3f %.3f %.3f\n", ms, peak, peak - before);
+  return 0;
+}
+
+int FirstOpen(const char* file) {
+  SDoc doc;
+  return ReportFreshRun([&] { return doc.OnOpenDocument(CString(file)) && !doc.m_elements.empty(); });
+}
+
+int FirstSave(const char* file) {
+  SDoc doc;
+  FillLargeDocument(doc);
+  return ReportFreshRun([&] { return doc.OnSaveDocument(CString(file)) != 0; });
+}
+
+// In the bench: one piece of work in a fresh copy of this program; every
+// number is -1 when it failed.
+FreshRun RunFresh(const char* variable, const std::filesystem::path& file) {
+  const std::string cmd =
+      std::string(variable) + "='" + file.string() + "' /proc/" + std::to_string(getpid()) + "/exe";
+  FreshRun run;
+  FILE* f = popen(cmd.c_str(), "r");
+  if (!f) return run;
+  double ms = 0.0, peak = 0.0, raised = 0.0;
+  const bool complete = std::fscanf(f, "%lf %lf %lf", &ms, &peak, &raised) == 3;
+  if (pclose(f) == 0 && complete) run = FreshRun{ms, peak, raised};
+  return run;
+}
+
+// Sets the counters of the fresh copies. One failed copy leaves them all at
+// -1: a median over the others would hide it.
+void CountFreshRuns(benchmark::State& state, const char* variable, const std::filesystem::path& file) {
+  std::vector<double> ms, peak, raised;
+  for (int i = 0; i < kFreshRuns; ++i) {
+    const FreshRun run = RunFresh(variable, file);
+    if (run.ms < 0) {
+      ms.clear();
+      peak.clear();
+      raised.clear();
+      break;
+    }
+    ms.push_back(run.ms);
+    peak.push_back(run.peakMB);
+    raised.push_back(run.raisedMB);
+  }
+  state.counters["first_ms"] = Median(ms);
+  state.counters["peak_RSS_MB"] = Median(peak);
+  state.counters["raised_MB"] = Median(raised);
 }
 
 void BM_SaveDocument(benchmark::State& state) {
@@ -78,7 +173,7 @@
     if (!doc.OnSaveDocument(path)) state.SkipWithError("save failed");
   }
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(BenchFile())) / 1e6;
-  state.counters["peak_RSS_MB"] = PeakMegabytes();
+  CountFreshRuns(state, kFirstSave, BenchFile());
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -95,7 +190,7 @@
     elements = doc.m_elements.size();
   }
   state.counters["elements"] = static_cast<double>(elements);
-  state.counters["peak_RSS_MB"] = PeakMegabytes();
+  CountFreshRuns(state, kFirstOpen, BenchFile());
   std::filesystem::remove(BenchFile());
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -112,28 +207,6 @@
   return file;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return -1.0;
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
-}
-
-double MsSince(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// One opening in a fresh copy of this program: its time in ms, or -1.
-double FirstOpenInFreshProcess(const std::filesystem::path& file) {
-  const std::string cmd = "DOCUMENT_BENCH_FIRST_OPEN='" + file.string() + "' /proc/" + std::to_string(getpid()) + "/exe";
-  FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return -1.0;
-  double ms = -1.0;
-  if (std::fscanf(f, "%lf", &ms) != 1) ms = -1.0;
-  pclose(f);
-  return ms;
-}
-
 void BM_OpenMillionNodeDrawing(benchmark::State& state) {
   const std::filesystem::path file = MillionNodeDrawing();
   std::size_t elements = 0;
@@ -146,9 +219,7 @@
     doc.DeleteContents();
     state.ResumeTiming();
   }
-  std::vector<double> first;
-  for (int i = 0; i < 5; ++i) first.push_back(FirstOpenInFreshProcess(file));
-  state.counters["first_ms"] = Median(first);
+  CountFreshRuns(state, kFirstOpen, file);
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
 }
@@ -442,20 +513,15 @@
 }
 BENCHMARK(BM_EraseRectOneNodeOfALongPath)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// With DOCUMENT_BENCH_FIRST_OPEN naming a file: opens it once and prints the
-// time in ms; otherwise the benches. Both keep freed memory for reuse the way
-// the program does.
+// With DOCUMENT_BENCH_FIRST_OPEN naming a file: opens it once; with
+// DOCUMENT_BENCH_FIRST_SAVE naming one: builds the large drawing and saves it
+// there once. Either prints the time in ms, the peak memory in MB and how far
+// the opening or saving raised it; otherwise the benches. All keep freed
+// memory for reuse the way the program does.
 int main(int argc, char** argv) {
   platform::KeepFreedMemoryForReuse();
-  if (const char* file = std::getenv("DOCUMENT_BENCH_FIRST_OPEN")) {
-    SDoc doc;
-    const auto t0 = std::chrono::steady_clock::now();
-    const bool opened = doc.OnOpenDocument(CString(file));
-    const double ms = MsSince(t0);
-    if (!opened || doc.m_elements.empty()) return 1;
-    std::printf("%.3f\n", ms);
-    return 0;
-  }
+  if (const char* file = std::getenv(kFirstOpen)) return FirstOpen(file);
+  if (const char* file = std::getenv(kFirstSave)) return FirstSave(file);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
